The entry-invoice tests for the ICMS/IPI filing generate only February and March 2024, so they miss an invoice that arrives two months after its issue. They also miss entries on the edges of a month: the last second of February, and midnight on the first of March and of April.

Cover April too, and check that each of these entries is written in the month it came in and named where it should be. Check as well that each month's saved file carries exactly that month's test entries, with their entry dates. A wrong month moves the ICMS credit.

The setup generates two filings, `"2024-02"` and `"2024-03"`, and the main test asks of every row of `kCasos` whether it is written in one of them. That pins down entries that belong to either month, and entries that belong to neither. With only two months, though, an invoice meant for a later filing can only be seen as absent. The tests cannot tell "waits for its own month" from "lost".

The clearest gap is the invoice whose entry date lies beyond the month after its issue. The present example is 808, issued in March 2024 and entered in 2100, and it can never be followed into the file that would carry it. An invoice issued on 20/02/2024 and received on 10/04/2024 is the ordinary form of the same situation. February should name it, March should say nothing, and April should write it. Observing all three needs an April generation.

The second gap is the edges of the period. Case 802, an entry at 18:30 on 31 March, shows that the last day counts in full even though March's end is passed without a time of day. Nothing checks the opposite mistake, where a period reaches into the first day of the next month. A date stored at midnight is the sharpest probe for it, because an inclusive comparison against the day after the end would accept exactly that value.

I therefore want four new rows. 811 comes in at 23:59:59 on 29 February, 812 at midnight on 1 March, 813 is the February invoice received in April, and 814 comes in at midnight on 1 April. Three of them have no issue date, so the `DT_DOC` note is checked along with the month. Case 813 has both dates and must get no `DT_DOC` note at all.

The months now matter in several places: the setup, the main loop, the check on 806 and the saved files. Repeating three literals and their bounds in each would invite a loop that forgets one month. I prefer one small table, `Meses()`, with the name, start and end of each. It is a function with a static local rather than a namespace-scope array, because its bounds come from `EncodeDate` and `EndOfTheMonth`, and I do not want those calls to run during static initialization.

The table keeps the way the bounds are passed today. February ends at `EndOfTheMonth`, which carries 23:59:59.999, and March ends at a bare `EncodeDate(2024, 3, 31)`. April also gets a bare date. This difference is useful: 811 and 812 sit on either side of an end with a time of day, while 802 and 814 sit on either side of an end without one.

`Caso` needs a place for April's expected note. I give `notaAbril` a default of null, so the rows that say nothing in April stay as they are. Case 804, which has neither date, is the exception: it must be named in every month, so its April note has to be filled in. Without it, the loop would expect silence from April and fail. The choice of the expected note in the loop also has to know three months, since its present two-way conditional would hand February's note to April.

Take 813 as an example. Under the present lines there is no such row and no filing to hold it; if it were added with only two months, both counts would be 0 and the test could say no more. Under the new lines its count is 0 in February, 0 in March and 1 in April, with `2024-02-20|2024-04-10|18.0000` as its dates and ICMS. Its `DT_E_S` note appears in February only, with the text "emitida em 20/02/2024 com a data de entrada 10/04/2024 no ERP, além do mês seguinte".

Take 814 as the second example, with no issue date and an entry at `2024-04-01 00:00:00`. The new expectation is a count of 0 in February and March and 1 in April, both dates `2024-04-01`, and a note ending in 01/04/2024. If March's upper bound ever took in midnight of the following day, the March count would become 1 and the test would fail there by name.

The `DT_E_S` table deserves the counterpart of 813 as well. Case 805 is issued in February and received in March, which is the month right after, so neither month should name it. Together the two cases fix the limit that the phrase "além do mês seguinte" describes. For 808 I also add April, because its note belongs to the month of its issue and should not come back one month later.

The comment on 806 says it is named once, in March, but the code reads only March's notes. With the month table it is cheap to make the check match the comment: one note in March, none in February or April. To do that without copying the search loop again, I let the helper that collects the C100 notes take the field name. It becomes `NotasC100`, and the `DT_DOC` caller passes `"DT_DOC"`.

The stored rows are only half of what the user delivers, so I also add a test on the saved files. For each month it takes the C100 lines of entries, keeps those whose number is in `kCasos`, and compares number and `DT_E_S` with what the table expects. It compares the whole list, so an entry missing from a file and one that slipped into another month's file both fail. Both lists are sorted first, because the order of the documents is not what this test is about.

I use `SalvarNoEditor` from the test support for this, since it already reopens the list and creates fresh modules for a given filing and period. I compare only `DT_E_S` and not `DT_DOC` there. The issue date of 809 is in 1900, and how the writer renders such a date is a separate question that this test should not settle. The stored `DT_DOC` of every entry remains checked in the main test.

The cost is one more generation in the setup of every test in this fixture. I accept that, because a month generated only in some tests would make `ids` and `notas` depend on which test runs. The new expectations follow from the rules the tests already state: the entry date places the invoice, and no invoice is written in two months. The generator's own date conditions probably honour these edges already, and the suite still has to be run to confirm it.

@@ -25,11 +25,12 @@
     int numero;
     const char* emissao;    // SQL value
     const char* entrega;    // SQL value
-    const char* mes;        // the month whose file carries it ("2024-02", "2024-03"), or null: none
+    const char* mes;        // the month whose file carries it (one of Meses()), or null: none
     const char* dtDoc;      // its DT_DOC there
     const char* dtES;       // and its DT_E_S
     const char* notaMarco;  // a piece of the report's note on its DT_DOC in March's generation; null: no note
     const char* notaFevereiro;
+    const char* notaAbril = nullptr;
 };
 
 const Caso kCasos[] = {
@@ -41,7 +42,8 @@
     {"sem emissão, entrada em fevereiro", 803, "NULL", "'2024-02-28 10:00:00'", "2024-02", "2024-02-28",
      "2024-02-28", nullptr, "gravada a data de entrada ou saída, 28/02/2024"},
     {"sem emissão nem entrada", 804, "NULL", "NULL", nullptr, nullptr, nullptr,
-     "sem data de entrada nem de emissão no ERP: não gerado", "sem data de entrada nem de emissão no ERP: não gerado"},
+     "sem data de entrada nem de emissão no ERP: não gerado", "sem data de entrada nem de emissão no ERP: não gerado",
+     "sem data de entrada nem de emissão no ERP: não gerado"},
     // The entry date places an invoice that has one, whatever day it was issued: March's, not February's too (its
     // credit is March's, and a DT_E_S after February's end is refused in February's file).
     {"emitida em fevereiro, entrada em março", 805, "'2024-02-27 09:00:00'", "'2024-03-02 08:00:00'", "2024-03",
@@ -59,7 +61,43 @@
     // An entry date before 2000 places nothing: the issue does, and stands for it.
     {"emitida em março, entrada em 1900", 810, "'2024-03-09 10:00:00'", "'1900-06-08 00:00:00'", "2024-03",
      "2024-03-09", "2024-03-09", nullptr, nullptr},
+    // The edges of a month: its last second is still its own, and midnight of the next first day is the next
+    // month's, whether the period's end comes with its time of day (February) or without it (March).
+    {"sem emissão, entrada no último segundo de fevereiro", 811, "NULL", "'2024-02-29 23:59:59'", "2024-02",
+     "2024-02-29", "2024-02-29", nullptr, "gravada a data de entrada ou saída, 29/02/2024"},
+    {"sem emissão, entrada à meia-noite de 1º de março", 812, "NULL", "'2024-03-01 00:00:00'", "2024-03",
+     "2024-03-01", "2024-03-01", "gravada a data de entrada ou saída, 01/03/2024", nullptr},
+    // Two months on the way: April's, neither its issue's nor the month between.
+    {"emitida em fevereiro, entrada em abril", 813, "'2024-02-20 09:00:00'", "'2024-04-10 08:00:00'", "2024-04",
+     "2024-02-20", "2024-04-10", nullptr, nullptr},
+    {"sem emissão, entrada à meia-noite de 1º de abril", 814, "NULL", "'2024-04-01 00:00:00'", "2024-04",
+     "2024-04-01", "2024-04-01", nullptr, nullptr, "gravada a data de entrada ou saída, 01/04/2024"},
 };
+
+// One month that the fixture generates.
+struct Mes {
+    const char* nome;
+    TDateTime inicio;
+    TDateTime fim;
+};
+
+// The months in order; February's end carries its time of day, the others' do not.
+const std::vector<Mes>& Meses()
+{
+    static const std::vector<Mes> meses = {
+        {"2024-02", EncodeDate(2024, 2, 1), EndOfTheMonth(EncodeDate(2024, 2, 1))},
+        {"2024-03", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)},
+        {"2024-04", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)},
+    };
+    return meses;
+}
+
+// A date of kCasos ("2024-03-12") as the file writes it ("12032024").
+QString DataDoArquivo(const char* data)
+{
+    const QString d = QString::fromLatin1(data);
+    return d.mid(8, 2) + d.mid(5, 2) + d.left(4);
+}
 
 // An access key of the entry's number, with its check digit.
 QString Chave(int numero)
@@ -94,8 +132,8 @@
                              .arg(nf));
         }
         amb->Entrar();
-        Gerar("2024-02", EncodeDate(2024, 2, 1), EndOfTheMonth(EncodeDate(2024, 2, 1)));
-        Gerar("2024-03", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+        for (const Mes& m : Meses())
+            Gerar(m.nome, m.inicio, m.fim);
     }
     void TearDown() override
     {
@@ -115,12 +153,13 @@
         ids[mes] = dm->GerarEFDFiscal(inicio, fim, 0, 0, 0, false, true, false, 3);
         notas[mes] = dm->Relatorio().Ocorrencias();
     }
-    // The month's notes on the DT_DOC of the document of this number.
-    QStringList NotasDtDoc(const char* mes, int numero)
+    // The month's notes on this C100 field of the document of this number.
+    QStringList NotasC100(const char* mes, int numero, const char* campo)
     {
         QStringList r;
         for (const geracao::TOcorrenciaGeracao& o : notas[mes])
-            if (o.Documento.Numero == QString::number(numero) && o.Registro == "C100" && o.Campo == "DT_DOC")
+            if (o.Documento.Numero == QString::number(numero) && o.Registro == "C100" &&
+                o.Campo == QLatin1String(campo))
                 r << o.Texto();
         return r;
     }
@@ -135,11 +174,12 @@
 
 TEST_F(EntradaSemEmissaoTest, EachEntryIsWrittenInOneMonthByItsDateOrNamedInEveryMonth)
 {
-    ASSERT_GT(ids["2024-02"], 0);
-    ASSERT_GT(ids["2024-03"], 0);
+    for (const Mes& m : Meses())
+        ASSERT_GT(ids[m.nome], 0) << m.nome;
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        for (const char* mes : {"2024-02", "2024-03"}) {
+        for (const Mes& m : Meses()) {
+            const char* mes = m.nome;
             SCOPED_TRACE(mes);
             const bool aqui = c.mes && QLatin1String(c.mes) == QLatin1String(mes);
             const QString doc = QStringLiteral("FROM REGISTROC100 WHERE Registro0000Id = %1 AND NUM_DOC = '") +
@@ -155,8 +195,10 @@
                               .toString(),
                           "18.0000");
             }
-            const char* nota = QLatin1String(mes) == QLatin1String("2024-03") ? c.notaMarco : c.notaFevereiro;
-            const QStringList n = NotasDtDoc(mes, c.numero);
+            const char* nota = QLatin1String(mes) == QLatin1String("2024-02")   ? c.notaFevereiro
+                               : QLatin1String(mes) == QLatin1String("2024-03") ? c.notaMarco
+                                                                                : c.notaAbril;
+            const QStringList n = NotasC100(mes, c.numero, "DT_DOC");
             if (nota) {
                 ASSERT_EQ(n.size(), 1) << n.join('\n').toStdString();
                 EXPECT_TRUE(n.front().contains(QString::fromUtf8(nota))) << n.front().toStdString();
@@ -165,15 +207,19 @@
             }
         }
     }
-    // The entry without its entry date: its issue stands for it, named once, in March.
-    QStringList semEntrada;
-    for (const geracao::TOcorrenciaGeracao& o : notas["2024-03"])
-        if (o.Documento.Numero == "806" && o.Registro == "C100" && o.Campo == "DT_E_S")
-            semEntrada << o.Texto();
-    ASSERT_EQ(semEntrada.size(), 1);
-    EXPECT_TRUE(semEntrada.front().contains(QString::fromUtf8("entrada sem data de entrada no ERP: gravada a data de "
-                                                              "emissão, 05/03/2024")))
-        << semEntrada.front().toStdString();
+    // The entry without its entry date: its issue stands for it, named once, in March, and in no other month.
+    for (const Mes& m : Meses()) {
+        SCOPED_TRACE(m.nome);
+        const QStringList semEntrada = NotasC100(m.nome, 806, "DT_E_S");
+        if (QLatin1String(m.nome) != QLatin1String("2024-03")) {
+            EXPECT_TRUE(semEntrada.isEmpty()) << semEntrada.join('\n').toStdString();
+            continue;
+        }
+        ASSERT_EQ(semEntrada.size(), 1);
+        EXPECT_TRUE(semEntrada.front().contains(QString::fromUtf8("entrada sem data de entrada no ERP: gravada a data "
+                                                                  "de emissão, 05/03/2024")))
+            << semEntrada.front().toStdString();
+    }
 }
 
 // The entry dates the guide refuses or no month reaches, named under DT_E_S with the date the ERP holds: in the
@@ -190,6 +236,14 @@
         {807, "2024-02", nullptr, false},
         {808, "2024-03", "emitida em 10/03/2024 com a data de entrada 13/06/2100 no ERP, além do mês seguinte", false},
         {808, "2024-02", nullptr, false},
+        {808, "2024-04", nullptr, false},
+        // Received in the month right after its issue: nothing to name in either.
+        {805, "2024-02", nullptr, false},
+        {805, "2024-03", nullptr, false},
+        // Received a month later than that: named in its issue's month, written without a note in its own.
+        {813, "2024-02", "emitida em 20/02/2024 com a data de entrada 10/04/2024 no ERP, além do mês seguinte", false},
+        {813, "2024-03", nullptr, false},
+        {813, "2024-04", nullptr, false},
         {809, "2024-03", nullptr, false},
         {810, "2024-03", "data de entrada 08/06/1900 no ERP, anterior a 2000: gravada a data de emissão, 09/03/2024",
          false},
@@ -208,6 +262,36 @@
         ASSERT_EQ(n.size(), 1u);
         EXPECT_TRUE(n.front()->Texto().contains(QString::fromUtf8(c.nota))) << n.front()->Texto().toStdString();
         EXPECT_EQ(n.front()->Motivo.Recusa, c.recusa);
+    }
+}
+
+// Each month's saved file carries the entries of kCasos that are that month's, with their DT_E_S, and no other of
+// them.
+TEST_F(EntradaSemEmissaoTest, EachMonthsFileCarriesItsOwnEntriesWithTheirEntryDates)
+{
+    QStringList numeros;
+    for (const Caso& c : kCasos)
+        numeros << QString::number(c.numero);
+    for (const Mes& m : Meses()) {
+        SCOPED_TRACE(m.nome);
+        ASSERT_GT(ids[m.nome], 0);
+        QStringList esperadas;
+        for (const Caso& c : kCasos)
+            if (c.mes && QLatin1String(c.mes) == QLatin1String(m.nome))
+                esperadas << QString::number(c.numero) + QLatin1Char('|') + DataDoArquivo(c.dtES);
+        const QStringList linhas = geracaotest::SalvarNoEditor(*amb, dm, dm2, ids[m.nome], m.inicio, m.fim);
+        QStringList gravadas;
+        for (const QString& l : linhas) {
+            if (!l.startsWith(QLatin1String("|C100|0|1|")))
+                continue;
+            const QString numero = l.section(QLatin1Char('|'), 8, 8);
+            if (numeros.contains(numero))
+                gravadas << numero + QLatin1Char('|') + l.section(QLatin1Char('|'), 11, 11);
+        }
+        // The order of the documents in the file is not this test's matter.
+        esperadas.sort();
+        gravadas.sort();
+        EXPECT_EQ(gravadas, esperadas) << gravadas.join('\n').toStdString();
     }
 }
 
